The tests for the Photos connector's saved state barely touch the policies it holds for each app. The round trip never puts one in, so a policy rule dropped on the way to or from disk would go unnoticed. The damaged-file cases try only a number in place of the whole policy book. Please cover policies properly: a policy with unusual rules should come back from disk unchanged, a later set of policies should replace the saved one, and a book with one unreadable record should be rejected as a whole. These policies decide what an app may do after a restart.

The round trip compares a store reopened on the file with the store that wrote it, and its comment says that a field missed in writing or reading shows up as a difference. That holds only for a field with something in it. The update fills the outbox and the change log, but it never touches the policies. Both sides therefore hold an empty policy book, and two empty books are equal whatever the JSON code does with them.

A concrete input shows the gap. Suppose the write side left out the policies key altogether. Under the present lines the saved state has no policies, the reopened state has none either, and the comparison passes. Once the update also stores a policy for "app", the writing store holds one record, the reopened store would hold none, and the comparison fails as its comment promises.

One policy with default rules would not be enough. The Photos rules are read leniently: a key absent from the JSON generally keeps its default. A rule forgotten by the writer would come back as its default and still match. So I want a policy in which every rule differs from its default, including the flags that start out true, such as allowContentSearch and allowFavorites, which go to false. The window of days becomes none, because its default is 365 and none has to travel as an explicit null.

The numbers need some care, since reading brings them into range. The photo count is clamped to between 1 and 10, the two pixel sizes snap to fixed choices, and the daily change cap is clamped to between 1 and 1000. An image size of 2000 would come back as 1568, and the round trip would fail although nothing is wrong with the store. I choose 7 photos, 1568 and 256 pixels and 20 changes per day, which reading leaves alone and which still differ from the defaults.

I put this policy in a small helper, unusualPolicy, which takes the agent id. The alternative is to set the rules inline inside the round trip, but a test of replacement needs the same kind of policy for two apps, and repeating nineteen assignments would hide what that test is about. The helper also gives the comment about defaults and ranges one place to live, which helps whoever adds the next rule.

For damaged files, the table has a single policies case, where the value is 5. That proves that a wrong kind at the top is rejected, but says nothing about damage deeper inside. I add a book holding a readable record for "app" next to an empty record for "other". The empty record lacks its required policy, so the file should not read and its key should not be kept. I also add an empty but well-formed book, which must keep the key. Without it, the table could not tell a rejected bad book from a rejection of any book at all.

The key check alone does not say what happened to the policies, so the loop also expects the policy book to be empty. For the mixed book this is the useful half of the check: the readable record for "app" must not survive when the rest of the file is refused. The expectation suits the whole table, because none of its cases that keep the key contain a policy record, and a fresh state starts with a new identifier key and nothing else.

The test with the forgiven outbox is the natural place for a policy written by hand. Its file gains a record for "app" with READ access and rules that name only a null window. I expect that exact policy back, with the other rules at their defaults. This pins two things that a round trip cannot: that a damaged outbox leaves the policies alone, and that the stored key names and texts are the expected ones. A round trip would still pass if the writer and the reader changed a key name together.

The last gap is replacement. The book's apply drops the record of an app that the new list does not name, and clear drops all records. The store should save those removals too, since a record that lingered in the file would return at the next start. I save policies for "a" and "b", then only for "b", then clear the book, and each time I read through a new store on the same path. The counts and records therefore come from the file and not from the first store's memory. After the second step "a" must be gone while "b" equals the policy that was applied.

None of this needs a change to the store. As far as I can infer from the documented JSON form, the existing code already behaves this way, so these cases should pass as they stand and only guard against later mistakes. The existing checks keep their expectations, and the types for policies and rules already arrive through the store's own header, so no new include is needed.

@@ -31,6 +31,37 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // store can read the text at once.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A policy whose rules all differ from their defaults: a rule lost on the way through the file
+// would read back as its default and so show up. Reading clamps or snaps the numbers, so these are
+// ones it leaves as they are.
+AgentPolicy<PhotosRules> unusualPolicy(const std::string& agentId) {
+    AgentPolicy<PhotosRules> policy;
+    policy.agentId = agentId;
+    policy.name = "App " + agentId;
+    policy.access = AccessLevel::write;
+    PhotosRules& rules = policy.rules;
+    rules.albums = {PhotosAlbumsMode::all, {"A1"}};
+    rules.hiddenAlbumIds = {"H1"};
+    rules.includeHiddenPhotos = true;
+    rules.includeScreenshots = true;
+    rules.allowLocation = true;
+    rules.windowDays = std::nullopt;
+    rules.maxPhotosPerCall = 7;
+    rules.imagePixels = 1568;
+    rules.thumbnailPixels = 256;
+    rules.allowCameraDetails = true;
+    rules.allowContentSearch = false;
+    rules.allowFavorites = false;
+    rules.albumChanges = PhotosAlbumChanges::visible;
+    rules.allowHide = true;
+    rules.allowInfoChanges = true;
+    rules.allowSaving = true;
+    rules.allowEdits = true;
+    rules.allowDelete = true;
+    rules.changesPerDay = 20;
+    return policy;
 }
 
 TEST(PhotosStateStoreTest, AFirstRunHasAFreshKeyAndWritesOnlyAtTheFirstUpdate) {
@@ -74,6 +105,12 @@
         {"bad outbox is forgiven", "{" + key + R"(,"outbox":[{"name":3}]})", true},
         {"outbox not a list", "{" + key + R"(,"outbox":7})", true},
         {"bad policies", "{" + key + R"(,"policies":5})", false},
+        {"empty policy book", "{" + key + R"(,"policies":{"records":{}}})", true},
+        {"one bad policy record",
+         "{" + key +
+             R"(,"policies":{"records":{"app":{"latest":{"agentId":"app","name":"App",)"
+             R"("access":"READ","rules":{}}},"other":{}}}})",
+         false},
         {"bad createdAlbums", "{" + key + R"(,"createdAlbums":{"a":[1]}})", false},
         {"bad changeToken", "{" + key + R"(,"changeToken":"!!"})", false},
         {"bad changeLog", "{" + key + R"(,"changeLog":{"a":["x"]}})", false},
@@ -87,6 +124,8 @@
         EXPECT_EQ(state.identifierKey.size(), 32u);
         // Both outcomes have 32 bytes, so the length alone can't tell whether the key was kept.
         EXPECT_EQ(state.identifierKey == Bytes(32, 9), c.keepsKey);
+        // A readable record doesn't outlive the refused file it stood in.
+        EXPECT_TRUE(state.policies.empty());
         EXPECT_TRUE(state.outbox.empty());
     }
 }
@@ -96,9 +135,15 @@
     writeText(folder / "state.json",
               R"({"identifierKey":")" + kKey +
                   R"(","createdAlbums":{"app":["A1"]},"changeToken":"AQI=","outbox":"x",)"
-                  R"("changeLog":{"app":[5,6]}})");
+                  R"("changeLog":{"app":[5,6]},"policies":{"records":{"app":{"latest":)"
+                  R"({"agentId":"app","name":"App","access":"READ",)"
+                  R"("rules":{"windowDays":null}}}}}})");
     const PhotosConnectorState state = PhotosStateStore(folder / "state.json").state();
     EXPECT_EQ(state.identifierKey, Bytes(32, 9));
+    // The file names one rule only; the others take their defaults.
+    AgentPolicy<PhotosRules> policy{"app", "App", AccessLevel::read, {}};
+    policy.rules.windowDays = std::nullopt;
+    EXPECT_EQ(state.policies.records.at("app").latest, policy);
     EXPECT_EQ(state.createdAlbums.at("app"), std::vector<std::string>{"A1"});
     // "AQI=" is base64 for the bytes 1 and 2.
     EXPECT_EQ(state.changeToken, (Bytes{1, 2}));
@@ -119,10 +164,30 @@
         event.occurredAtMilliseconds = 42;
         state.outbox.push_back(event);
         state.changeLog["app"] = {1, 2};
+        state.policies.apply({unusualPolicy("app")});
     });
     // The left side is read back from disk and the right side comes from the store that wrote it,
     // so a field missed in writing or reading shows up as a difference.
     EXPECT_EQ(PhotosStateStore(folder / "state.json").state(), store.state());
+}
+
+TEST(PhotosStateStoreTest, LaterPoliciesReplaceTheSavedOnes) {
+    TemporaryFolder folder;
+    const auto file = folder / "state.json";
+    PhotosStateStore store(file);
+    store.update([](PhotosConnectorState& state) {
+        state.policies.apply({unusualPolicy("a"), unusualPolicy("b")});
+    });
+    EXPECT_EQ(PhotosStateStore(file).state().policies.records.size(), 2u);
+
+    // An app the later list doesn't name loses its record in the file as well.
+    store.update([](PhotosConnectorState& state) { state.policies.apply({unusualPolicy("b")}); });
+    const PhotosConnectorState saved = PhotosStateStore(file).state();
+    EXPECT_FALSE(saved.policies.records.contains("a"));
+    EXPECT_EQ(saved.policies.records.at("b").latest, unusualPolicy("b"));
+
+    store.update([](PhotosConnectorState& state) { state.policies.clear(); });
+    EXPECT_TRUE(PhotosStateStore(file).state().policies.empty());
 }
 
 TEST(PhotosStateStoreTest, UpdatesFromTwoThreadsBothLand) {
